The three seeded random crowd tests of the movement controller each spell out the same work by hand: drawing random positions and offsets, creating and registering movers, counting movers that missed their free step, and comparing two result sets bit by bit. The comparison is written in three different ways, so a mismatch is reported as a bare memcmp value in one test, a count in another and an index in the third. Please remove this repetition and have all three report the lowest differing mover index. The random scenes, thresholds and strictness of the checks must stay as they are.

The three random tests share one shape. They seed an `XRandom`, build a list of `TestMover` objects from drawn data, run frames with different settings and require identical positions. Each test writes these steps out in full, and the casts and index conversions take up more room than the facts that distinguish one scene from another.

The setup is the first repeated piece. Each test declares a vector of shared pointers, loops to `n`, fills a `MoveData`, pushes a new `TestMover` and passes `movers.back()` to `ctrl->Add`. Only the way the `MoveData` is filled differs. I want that part to remain in the test and the rest to live in the fixture, because `ctrl` is a fixture member.

So I add `AddMovers` to the fixture. It takes the count and a callable that returns the data for index `i`, and it returns the list. Returning the list matters because the controller holds its shapes only weakly: somebody has to own the movers for the length of the test. I considered a fixture member for the list, but then the movers and their scene objects would outlive the engine's `TearDown`. With a returned local vector, their lifetime stays what it is today.

`AddMovers` calls the callable once per index, in ascending order, and registers each mover before it asks for the next one. That is the order of the present loops, so the random generator is consumed in the same sequence from mover to mover and the Mids still run from 0 to `n - 1`.

The second repeated piece is the drawing itself. Points are written as two casts of `rnd.nextDouble()` times a size, and offsets as two casts of `rnd.nextDouble() - 0.5`, with or without a factor. I put these into `RandomPoint` and `RandomStep`. The place of the cast needs care: a point multiplies in double and then casts, while an offset casts first and then multiplies in float. Each helper keeps the form used for its kind, so rounding does not shift the scenes.

Two draws with known values show this. With 0.25 and then 0.75, the crowd test's position is (75, 225) under the present expression with 300, and `RandomPoint(rnd, 300)` also gives (75, 225). For the long steps, the same two draws give an offset of (-7.5, 7.5) from the present lines, and `RandomStep(rnd, 30)` gives the same pair. Where there is no factor today, the default span of 1 multiplies without changing the value.

The order of the draws is the other trap. Both helpers return a braced list, whose elements are evaluated from left to right, so x is drawn before y just as in the present braced arguments. The order among the arguments of `Data` is left to the compiler by the language, both now and afterwards. I therefore keep position, offset and radius as separate arguments of one `Data` call and do not pull them into named variables, which would impose an order that the present code does not have.

The random buildings use the same position draw, once with 290 and once with 100. `AddBuild` takes a `Rect`, so I draw the corner with `RandomPoint` first and pass its x and y along with the fixed size. In both forms x and y are the only draws in that statement, so the obstacles land where they land now.

The third repeated piece is the comparison. The crowd test calls `std::memcmp` over the whole vector, the long-step test counts differing elements, and the pile test walks downwards to end up with the lowest differing index. All three pass under exactly the same condition, namely that every position has the same bytes. They differ only in what a failure tells the reader.

The index is the most useful of the three answers, since it names a mover that one can trace. `FirstDifference` walks upwards, returns the first index whose bytes differ, and returns -1 when there is none. Suppose two result sets differ at indices 7 and 300. Today the crowd test prints some nonzero `memcmp` value, the long-step test prints 2 and the pile test prints 7. With the helper, all three print 7. The long-step test gives up its count for this, which I accept because the first index is where a search begins.

The byte comparison must not turn into `operator==` on `Vector2`. That operator treats 0 and -0 as equal and a NaN as different from itself, whereas these tests ask for bitwise identity between schedules and scans. I keep `std::memcmp` per element and move the comment that explains the choice to the helper, so the reason stands beside the code it justifies. The helper expects two vectors of equal length, which holds here because each test gets both from the same run function with the same `n`.

The fourth piece is the guard against an empty success. The long-step and pile tests both count the movers whose result differs from `d.pos + d.offset`, under the names `turned` and `pushed`. `CountHindered` does this count once, with the same exact `Vector2` comparison. The limits stay in the tests, `n / 20` for the buildings and `n / 2` for the pile, because they describe the individual scene. So do the remarks on why a mover misses its free step: buildings in one case, pushes alone in the other.

I leave the rest of each scene visible in its test. The thrust, the hero, stump and ignore patterns and the split between pile and spread-out movers are what each case is about, and a shared scene builder with a parameter for every variation would hide them. Other tests with small scenes placed by hand probably register movers in a similar loop, but they draw nothing at random and compare no two scans, so I keep this work to the seeded tests.

No new test is needed, since the three tests exercise the helpers themselves. What they must still pin down is that the plain and grid scans agree in every byte, that the crowd frame agrees under each listed configuration with `c.name` in the failure message, and that enough movers were hindered for the agreement to mean something. Each of these checks keeps its condition. `<cstring>` also remains necessary, as `FirstDifference` uses `std::memcmp`.

@@ -143,6 +143,36 @@
   return m;
 }
 
+// A point of the square from 0 to `size` on both axes. The braces fix the order of the two draws:
+// x first, then y.
+Vector2 RandomPoint(XRandom& rnd, double size) {
+  return {static_cast<float>(rnd.nextDouble() * size), static_cast<float>(rnd.nextDouble() * size)};
+}
+
+// A step of at most half of `span` to either side on each axis, drawn x first as well.
+Vector2 RandomStep(XRandom& rnd, float span = 1) {
+  return {static_cast<float>(rnd.nextDouble() - 0.5) * span, static_cast<float>(rnd.nextDouble() - 0.5) * span};
+}
+
+// How many movers did not land exactly on pos + offset, the end of an unhindered step. `results`
+// holds their positions in the order of `movers`.
+int CountHindered(const std::vector<std::shared_ptr<TestMover>>& movers, const std::vector<Vector2>& results) {
+  int hindered = 0;
+  for (size_t i = 0; i < movers.size(); ++i) {
+    const MoveData& d = movers[i]->data;
+    hindered += !(results[i] == d.pos + d.offset);
+  }
+  return hindered;
+}
+
+// The lowest index at which two equally long results differ, or -1 if there is none. Compares
+// bytes, not approximate values, because adding floats in another order may change the last bits.
+int FirstDifference(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(Vector2)) != 0) return static_cast<int>(i);
+  return -1;
+}
+
 // Each test gets a fresh controller on its own scene object.
 class MoveCtrlTest : public engine::test_support::EngineTest {
  protected:
@@ -159,6 +189,16 @@
   void Frame(Rect view = {0, 0, 10, 10}) {
     ctrl->OnUpdate(view, {0, 0, 0});
     ctrl->OnFinish();
+  }
+  // Adds n movers with the Mids 0 to n - 1, asking `make` for the data of each in that order. The
+  // caller has to keep the returned list, since the controller holds its shapes only weakly.
+  std::vector<std::shared_ptr<TestMover>> AddMovers(int n, const std::function<MoveData(int)>& make) {
+    std::vector<std::shared_ptr<TestMover>> movers;
+    for (int i = 0; i < n; ++i) {
+      movers.push_back(std::make_shared<TestMover>(i, make(i)));
+      ctrl->Add(movers.back());
+    }
+    return movers;
   }
   // One frame over `view` under the given job settings and push scan: the n movers' results.
   std::vector<Vector2> FramePositions(JobSystem::Settings jobs, bool grid, Rect view, int n) {
@@ -453,11 +493,8 @@
   // A fixed seed gives the same crowd on each run, so a mismatch can be reproduced.
   XRandom rnd(2024);
   const int n = 10000;
-  std::vector<std::shared_ptr<TestMover>> movers;
-  for (int i = 0; i < n; ++i) {
-    MoveData d = Data({static_cast<float>(rnd.nextDouble() * 300), static_cast<float>(rnd.nextDouble() * 300)},
-                      {static_cast<float>(rnd.nextDouble() - 0.5), static_cast<float>(rnd.nextDouble() - 0.5)},
-                      0.8f + static_cast<float>(rnd.nextDouble()));
+  auto movers = AddMovers(n, [&](int i) {
+    MoveData d = Data(RandomPoint(rnd, 300), RandomStep(rnd), 0.8f + static_cast<float>(rnd.nextDouble()));
     // Replaces the value set by Data, so that pairs with a hero meet at another distance than
     // ordinary pairs.
     d.radius1 = 0.5f + static_cast<float>(rnd.nextDouble());
@@ -468,12 +505,12 @@
     d.ignore = i % 89 == 5;
     // Movers without a step push nobody but can still be pushed by others.
     if (i % 31 == 0) d.offset = {0, 0};
-    movers.push_back(std::make_shared<TestMover>(i, d));
-    ctrl->Add(movers.back());
-  }
+    return d;
+  });
   auto area = std::make_shared<TestArea>(Rect{0, 0, 300, 300});
   for (int b = 0; b < 64; ++b) {
-    auto build = area->AddBuild({static_cast<float>(rnd.nextDouble() * 290), static_cast<float>(rnd.nextDouble() * 290), 4, 4}, true);
+    const Vector2 corner = RandomPoint(rnd, 290);
+    auto build = area->AddBuild({corner.x, corner.y, 4, 4}, true);
     // Makes 16 of the 64 obstacles circles, so both kinds of obstacle handling run.
     if (b % 4 == 0) build->data.is_circle = true;
   }
@@ -500,9 +537,7 @@
                           Config{"2 workers grid", JobMode::Parallel, 2, true}, Config{"8 workers grid", JobMode::Parallel, 8, true},
                           Config{"8 workers plain", JobMode::Parallel, 8, false}, Config{"shuffled grid", JobMode::Shuffled, 0, true}}) {
     const auto got = run(c.mode, c.workers, c.grid);
-    // Compares bytes, not approximate values, because adding floats in another order may change
-    // the last bits.
-    EXPECT_EQ(std::memcmp(got.data(), reference.data(), sizeof(Vector2) * got.size()), 0) << c.name;
+    EXPECT_EQ(FirstDifference(reference, got), -1) << c.name;
   }
 }
 
@@ -511,20 +546,16 @@
 TEST_F(MoveCtrlTest, LongStepsAmongSmallBuildingsMatchTheFullScan) {
   XRandom rnd(77);
   const int n = 2000;
-  std::vector<std::shared_ptr<TestMover>> movers;
-  for (int i = 0; i < n; ++i) {
-    MoveData d = Data({static_cast<float>(rnd.nextDouble() * 100), static_cast<float>(rnd.nextDouble() * 100)},
-                      {static_cast<float>(rnd.nextDouble() - 0.5) * 30, static_cast<float>(rnd.nextDouble() - 0.5) * 30},
-                      0.2f + static_cast<float>(rnd.nextDouble()) * 0.3f);
-    movers.push_back(std::make_shared<TestMover>(i, d));
-    ctrl->Add(movers.back());
-  }
+  auto movers = AddMovers(n, [&](int) {
+    return Data(RandomPoint(rnd, 100), RandomStep(rnd, 30), 0.2f + static_cast<float>(rnd.nextDouble()) * 0.3f);
+  });
   std::vector<std::shared_ptr<TestArea>> areas;
   // Four overlapping areas of 100 buildings each put 400 obstacles on the same field.
   for (int a = 0; a < 4; ++a) {
     areas.push_back(std::make_shared<TestArea>(Rect{0, 0, 100, 100}));
     for (int b = 0; b < 100; ++b) {
-      auto build = areas.back()->AddBuild({static_cast<float>(rnd.nextDouble() * 100), static_cast<float>(rnd.nextDouble() * 100), 1, 1}, true);
+      const Vector2 corner = RandomPoint(rnd, 100);
+      auto build = areas.back()->AddBuild({corner.x, corner.y, 1, 1}, true);
       build->data.is_circle = b % 3 == 0;
     }
     ctrl->Add(areas.back());
@@ -535,17 +566,10 @@
   const auto grid = run(true);
   // Ensures that all n movers took part before their results are compared by index.
   ASSERT_EQ(ctrl->move_count(), n);
-  int turned = 0;
-  for (int i = 0; i < n; ++i) {
-    const MoveData& d = movers[static_cast<size_t>(i)]->data;
-    // Counts results that differ from the unhindered step; at least 101 of 2000 are needed for the
-    // comparison to mean something.
-    turned += !(plain[static_cast<size_t>(i)] == d.pos + d.offset);
-  }
-  EXPECT_GT(turned, n / 20) << "buildings turned or stopped a good share";
-  int differ = 0;
-  for (int i = 0; i < n; ++i) differ += std::memcmp(&plain[static_cast<size_t>(i)], &grid[static_cast<size_t>(i)], sizeof(Vector2)) != 0;
-  EXPECT_EQ(differ, 0);
+  // At least 101 of 2000 must differ from the unhindered step for the comparison to mean
+  // something.
+  EXPECT_GT(CountHindered(movers, plain), n / 20) << "buildings turned or stopped a good share";
+  EXPECT_EQ(FirstDifference(plain, grid), -1);
 }
 
 // A pile where a mover meets more pushers than the grid scan buffers: the grid's cells must
@@ -554,35 +578,22 @@
 TEST_F(MoveCtrlTest, APileTooDenseForThePushBufferMatchesThePlainScan) {
   XRandom rnd(5);
   const int n = 400;
-  std::vector<std::shared_ptr<TestMover>> movers;
-  for (int i = 0; i < n; ++i) {
+  auto movers = AddMovers(n, [&](int i) {
     // Three of four movers lie within 0.3 of (20, 20) on each axis. With radii adding up to 2, one
     // of them can meet far more than the 64 pushers that the buffer holds.
     const bool pile = i % 4 != 0;
     const float spread = pile ? 0.6f : 40.0f;
-    MoveData d = Data({20 + static_cast<float>(rnd.nextDouble() - 0.5) * spread, 20 + static_cast<float>(rnd.nextDouble() - 0.5) * spread},
-                      {static_cast<float>(rnd.nextDouble() - 0.5), static_cast<float>(rnd.nextDouble() - 0.5)}, 1.0f);
+    MoveData d = Data(Vector2{20, 20} + RandomStep(rnd, spread), RandomStep(rnd), 1.0f);
     d.thrust = rnd.nextInt(1, 4);
-    movers.push_back(std::make_shared<TestMover>(i, d));
-    ctrl->Add(movers.back());
-  }
+    return d;
+  });
   ctrl->OnAreaFinish(true, 0.25f, nullptr);
   auto run = [&](bool grid) { return FramePositions({JobMode::Parallel, 4, 1}, grid, {0, 0, 40, 40}, n); };
   const auto plain = run(false);
   const auto grid = run(true);
-  int pushed = 0;
-  for (int i = 0; i < n; ++i) {
-    const MoveData& d = movers[static_cast<size_t>(i)]->data;
-    // Differs from the free step because of pushes, as this scene has no buildings.
-    pushed += !(plain[static_cast<size_t>(i)] == d.pos + d.offset);
-  }
-  EXPECT_GT(pushed, n / 2);
-  int first_difference = -1;
-  // Runs downwards so that the value left at the end is the lowest differing index, the most
-  // useful one for tracing a failure.
-  for (int i = n - 1; i >= 0; --i)
-    if (std::memcmp(&plain[static_cast<size_t>(i)], &grid[static_cast<size_t>(i)], sizeof(Vector2)) != 0) first_difference = i;
-  EXPECT_EQ(first_difference, -1);
+  // Only pushes can keep a mover from its free step here, as this scene has no buildings.
+  EXPECT_GT(CountHindered(movers, plain), n / 2);
+  EXPECT_EQ(FirstDifference(plain, grid), -1);
 }
 
 }  // namespace
